Pressing Clear or Close in the on-screen log window throws away lines that nobody has had a chance to read. Other threads can post while the window is being drawn, and a line that arrives after the list has been drawn but before the button is handled disappears without ever appearing. The buttons should remove just the lines that were drawn in the window. A line that arrives in between should stay, be numbered from 0 like any line after a clear, and keep the window open on the next event, even after Close. Losing an error line this way defeats the window's purpose.

The list is shared by every thread that logs, and msgListMutex guards each single access to it. DrawWindow, however, makes two separate accesses. It first calls Lines, which copies the list under the lock and releases it, and it draws that copy with gui.Label. Only later, when gui.Button returns true for "Clear" or "Close", does it call ClearLines, which takes the lock again and empties whatever the list holds at that moment.

Between those two accesses, any thread can run PostException and append a line. That line is not in the copy, so it is not drawn, but it is in the list when ClearLines calls clear(). There is no data race here in the C++ sense, because each access is locked. The fault is that the button acts on a newer state than the one the user is looking at.

Suppose the list holds "a", "b" and "c", and DrawWindow draws them as " i = 0 a", " i = 1 b" and " i = 2 c". Another thread then posts "d", which is stored as " i = 3 d", and the Clear button reports a press. With the present lines the list ends up empty and "d" has never been on the screen. With the new lines "a", "b" and "c" go, and Lines returns " i = 0 d". A following "e" then reads " i = 1 e".

Holding the mutex from the copy until after the buttons would close the gap, but it is the wrong trade. ClearLines takes the same non-recursive mutex, so DrawWindow would deadlock on itself, and every logging thread would wait while the GUI back-end draws. The comment in OnGUI already explains that the lock has to end before drawing, and I want to keep that rule.

So the list has to remember how many of its first messages were drawn. New messages are appended only at the end, so a count is enough to separate drawn from undrawn ones. Passing that count to ClearLines as an argument would be the most direct form, but ClearLines is declared without parameters in the class header, and this fix does not need to touch the header. I therefore keep the count next to the messages, in a small LineList struct inside the same optional and under the same mutex.

Putting the count inside the optional has a second benefit. When the list is dropped and a new one is made, the count goes with it and starts again at 0. A separate variable at namespace scope would need its own reset at each such point, and a forgotten one would leave a count larger than the new list, which would make the erase run past the end.

The numbering has to change as well. Today PostException writes the number into the stored text, which works only because a clear always empties the list. With a partial clear, suppose three lines are drawn and four more arrive before the press. The four survivors would keep the numbers 3 to 6 while the list has size 4, so the next line would also be numbered 4. I store the bare message instead and add the number when the lines are read, so it is always the line's position in the list.

For a list that is only appended to or fully cleared, this gives exactly the texts of today: the position of a line equals the size before its append. After posting "x" and "y", Lines still returns " i = 0 x" and " i = 1 y". The numbering works on the copy after the lock is released, so a posting thread waits only for the copy itself, as it does now.

Recording the drawn count must not happen in Lines. That function is public and returns a plain copy, and a caller that reads the list should not thereby mark lines as drawn. A separate helper, LinesToDraw, serves DrawWindow: it sets the count and copies the messages under one lock, so the count always matches the copy. Both functions share NumberLines for the text.

Clear and Close are asked one after the other, and a GUI back-end could report both as pressed in the same event. ClearLines sets the count back to 0 after erasing, so the second call removes nothing and an undrawn line survives that case too. The erase cannot exceed the list either, because messages leave it only through this function or together with the whole list.

Close has no state of its own; it hides the window by leaving the list empty. If a line arrived after the drawing, the list is not empty after Close, so OnGUI opens the window again on the next event and shows that line. I think this is right for a window that exists to show errors, and the comment beside the button should say so. The Pause button keeps its behaviour, since lines posted during a pause are still dropped before they reach the list.

A test does not need real threads for this. A GUI fake can call PostException from EndScrollView, when the lines are drawn and no lock is held, and then report "Clear" as pressed. The test should pin that only the late line remains and that it is numbered 0, and that the next OnGUI draws it. The same case should run with Close, and with both buttons pressed at once. A plain clear with no late line should still leave Lines empty.

@@ -1,9 +1,11 @@
 // The on-screen log window.
 #include "core/log/DebugToScreen.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/config/TestConfig.h"
 #include "engine/objects/GameObject.h"
@@ -15,14 +17,44 @@
 
 // Collects log lines from any thread in one mutex-guarded list and draws them in a scaled window.
 // PostException appends, OnGUI opens the window while there are lines, and DrawWindow works on a
-// copy from Lines. The list exists from program start, so lines posted before Awake are kept;
-// OnDestroy drops it and a later Awake makes a new one.
+// copy from LinesToDraw, which also notes how many lines the window's buttons may remove. The list
+// exists from program start, so lines posted before Awake are kept; OnDestroy drops it and a later
+// Awake makes a new one.
 constexpr float kReferenceWidth = 1280.0f;
 constexpr float kReferenceHeight = 720.0f;
 
+struct LineList {
+  // As posted, oldest first; NumberLines adds the numbers when the lines are read.
+  std::vector<std::string> messages;
+  // How many messages, from the first, the window has drawn; later ones arrived since.
+  std::size_t drawn = 0;
+};
+
 // The lines are shared by every thread that logs; a gone list means the window was destroyed.
 std::mutex msgListMutex;
-std::optional<std::vector<std::string>> msgList{std::in_place};
+std::optional<LineList> msgList{std::in_place};
+
+// The number is the position in the list, so the first line reads " i = 0 ..." and counting
+// restarts at 0 after a clear, also for lines that the clear left in place.
+std::vector<std::string> NumberLines(std::vector<std::string> messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    messages[i].insert(0, " i = " + std::to_string(i) + " ");
+  }
+  return messages;
+}
+
+// The lines for one drawing of the window. The count is noted under the same lock as the copy, so
+// it covers exactly the lines returned here.
+std::vector<std::string> LinesToDraw() {
+  std::vector<std::string> messages;
+  {
+    std::lock_guard<std::mutex> lock(msgListMutex);
+    if (!msgList) return messages;
+    msgList->drawn = msgList->messages.size();
+    messages = msgList->messages;
+  }
+  return NumberLines(std::move(messages));
+}
 
 }  // namespace
 
@@ -34,14 +66,16 @@
   if (!TestConfig::isShowBugWindow || isPause) return;
   std::lock_guard<std::mutex> lock(msgListMutex);
   if (!msgList) return;
-  // The number is the size before the append, so the first line reads " i = 0 ..." and counting
-  // restarts at 0 after a clear.
-  msgList->push_back(" i = " + std::to_string(msgList->size()) + " " + message);
+  msgList->messages.push_back(message);
 }
 
 std::vector<std::string> DebugToScreen::Lines() {
-  std::lock_guard<std::mutex> lock(msgListMutex);
-  return msgList ? *msgList : std::vector<std::string>();
+  std::vector<std::string> messages;
+  {
+    std::lock_guard<std::mutex> lock(msgListMutex);
+    if (msgList) messages = msgList->messages;
+  }
+  return NumberLines(std::move(messages));
 }
 
 void DebugToScreen::Reset() {
@@ -56,7 +90,14 @@
 
 void DebugToScreen::ClearLines() {
   std::lock_guard<std::mutex> lock(msgListMutex);
-  if (msgList) msgList->clear();
+  if (!msgList) return;
+  // Only what the window has drawn goes: another thread may have posted since, and nobody has
+  // seen that line yet.
+  std::vector<std::string>& messages = msgList->messages;
+  const auto drawnEnd = messages.begin() + static_cast<std::ptrdiff_t>(msgList->drawn);
+  messages.erase(messages.begin(), drawnEnd);
+  // A second call in the same event finds nothing more to remove.
+  msgList->drawn = 0;
 }
 
 void DebugToScreen::Awake() {
@@ -82,19 +123,20 @@
   if (banShowOnScreen) return;
   {
     // The lock must end before the window is drawn, because DrawWindow takes the same
-    // non-recursive mutex through Lines and ClearLines.
+    // non-recursive mutex through LinesToDraw and ClearLines.
     std::lock_guard<std::mutex> lock(msgListMutex);
-    if (!msgList || msgList->empty()) return;
+    if (!msgList || msgList->messages.empty()) return;
   }
   windowRect = gui.Window(1, windowRect, [this, &gui](int) { DrawWindow(gui); }, "Debug");
 }
 
 void DebugToScreen::DrawWindow(engine::ImmediateGui& gui) {
   scrollPosition = gui.BeginScrollView(scrollPosition);
-  for (const std::string& line : Lines()) gui.Label(line, font);
+  for (const std::string& line : LinesToDraw()) gui.Label(line, font);
   gui.EndScrollView();
   const float buttonHeight = 70.0f * h;
-  // Close empties the list too: an empty list draws no window.
+  // Close removes the drawn lines too: an empty list draws no window. A line posted since the
+  // drawing stays in the list, so the next event opens the window again to show it.
   if (gui.Button("Clear", buttonHeight)) ClearLines();
   if (gui.Button("Close", buttonHeight)) ClearLines();
   // Lines posted during a pause are dropped, not held back for later.
